The staging tests leave out some of the ways a test reads staged files while a build runs beside it. The unchanged-file test looks at the file only before and after the second build. The changed-file test never looks at the unchanged file beside the one being replaced, and it would pass even if no read had happened. No test keeps a file open across a replacement. Please cover these cases, with at least one read for every build that is watched, so that a staging step that disturbs a running suite fails here.

These tests promise that a suite can read staged files while a build of the same tree stages them. The present checks cover part of that promise. I want them to cover the ways of reading that a real test uses and that are missing today, without loosening any check that exists.

The first gap is in AFileThatDidNotChangeIsLeftAsItIs. Its comment speaks of a test that reads the file while a build runs beside it, yet the second build is a plain Build() with nothing reading during it. The test then compares Identity and the bytes once the build is over. A staging step that truncates the file, writes the same text again and restores the modification time would probably leave Identity equal, and the final bytes would be right as well. A reader in the middle could still find the file empty.

The second gap is in AChangedFileIsReplacedWholeWhileATestReadsIt. Six builds replace Lang/big.lang, and the lambda reads only that file. Lang/eng.lang lies in the same staged folder and its source does not change in this test, but it appears only in the final directory listing. A step that rewrites the whole folder as soon as one file differs would go unnoticed here. The first test cannot find that either, because nothing at all changes between its two builds.

The third gap is the loop in Build. It asks waitForFinished(0) before it calls during, so a build that ends before the loop is first evaluated gives no call at all. In that case the check that partial equals 0 passes with reads equal to 0, and the test has shown nothing. This is unlikely across six builds, but the first test will watch a single build, where a loaded machine makes it easier to hit. A do loop that calls during first settles it: each build that starts gets at least one call. The comment above Build has to say so.

I could instead expect the number of reads to be greater than zero. That would make an empty run visible, but it would also turn a fast build into a failure that has nothing to do with staging. Guaranteeing the call is the better choice. For the plain Build() overload the change means one more call of an empty lambda, which has no effect.

With two tests watching files, and one of them watching two files, the counters reads, partial and seen would have to be repeated for each file. I therefore move them into a small class, Reads, which holds a path and the list of contents that count as whole. Once() makes one read and judges it, Partial() gives the number of bad reads, and Report() gives the text for a failure. The report keeps the present wording and adds the path, since a failure now has to say which file it is about. QList::contains does the comparison, so one accepted content and two are handled alike.

The judgement itself stays as strict as it is. Suppose a read of big.lang returns 1048576 bytes of 'a'. Today it equals neither versions[0] nor versions[1], so partial goes up and seen describes it. Under Reads the list does not contain it, and the same happens. A file that is missing for a moment reads as an empty QByteArray, because FileBytes returns that when it cannot open the file, and this still counts as partial. For eng.lang the list has one entry, the text that SetUp writes. I give that text the name kEngText, so that the source, the reads and the final comparison cannot drift apart.

The last gap concerns how long a read lasts. FileBytes opens the file, reads everything and lets it go, so each read in the loop is short and starts afresh. A test that opens a staged file, does some work and then reads on is a different case. I add one that reads the first half of a 4 MiB file of 'a', lets a build replace it with 4 MiB of 'b', and reads the rest through the same QFile.

The outcome of that case tells the two ways of writing apart. If the staged file were overwritten in place, the second half would come from the new contents, giving 2097152 bytes of 'a' followed by 2097152 bytes of 'b', and the comparison fails. If a finished file takes the place of the old one, the open handle still refers to the old file and all 4194304 bytes are 'a'. The short reads can miss an in-place write when they fall outside it, whereas this case needs no luck with timing. It also checks that a fresh read gives the new bytes, so a build that staged nothing cannot pass.

I expect these checks to hold with the staging helper as it is. The present test already requires every read to be one version or the other, which points to replacement by a complete file, and the comment on the first test says that unchanged files are not written again. The helper's code should still be checked for one thing, namely that it decides for each file separately, because the Identity check on eng.lang across the six builds rests on that.

I leave out two neighbouring questions: what happens to a staged file whose source is deleted, and whether a source with a new time but the same bytes is staged again. The present checks do not settle either, so an expectation there would be a guess about the helper. The existing comparisons after each build and the listing of the staged Lang folder stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
@@ -24,12 +25,41 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// What Lang/eng.lang holds in every test here.
+constexpr char kEngText[] = "[String]\nkey=text\n";
+
+// Reads one staged file again and again, and counts the reads that gave none
+// of the contents the file may hold.
+class Reads {
+ public:
+  Reads(const QString& path, const QList<QByteArray>& whole) : path_(path), whole_(whole) {}
+
+  void Once() {
+    const QByteArray read = testsupport::FileBytes(path_);
+    ++count_;
+    if (whole_.contains(read)) return;
+    ++partial_;
+    seen_ = read.left(16) + "... (" + QByteArray::number(read.size()) + " bytes)";
+  }
+  int Partial() const { return partial_; }
+  std::string Report() const {
+    return "of " + std::to_string(count_) + " reads of " + path_.toStdString() +
+           "; for one: " + seen_.toStdString();
+  }
+
+ private:
+  QString path_;
+  QList<QByteArray> whole_;
+  int count_ = 0, partial_ = 0;
+  QByteArray seen_;
+};
+
 class StagedData : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
     ASSERT_TRUE(QDir().mkpath(Source("Lang")));
-    ASSERT_TRUE(testsupport::WriteFileBytes(Source("Lang/eng.lang"), "[String]\nkey=text\n"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(Source("Lang/eng.lang"), kEngText));
     ASSERT_TRUE(QDir().mkpath(root_.filePath("project")));
     ASSERT_TRUE(testsupport::WriteFileBytes(root_.filePath("project/CMakeLists.txt"),
                           "cmake_minimum_required(VERSION 3.25)\nproject(staged_data NONE)\n"
@@ -47,14 +77,16 @@
   QString Staged(const QString& file) const { return root_.filePath("staged/" + file); }
 
   // Runs the project's build (its staging step); while it runs, `during` is
-  // called again and again. False when the build failed.
+  // called again and again, once at least. False when the build failed.
   template <typename During>
   bool Build(During during) {
     QProcess build;
     build.setProcessChannelMode(QProcess::MergedChannels);
     build.start(DIVAROD_CMAKE, {"--build", root_.filePath("build")});
     if (!build.waitForStarted(60000)) return false;
-    while (!build.waitForFinished(0) && build.state() != QProcess::NotRunning) during();
+    do {
+      during();
+    } while (!build.waitForFinished(0) && build.state() != QProcess::NotRunning);
     output_ = build.readAll();
     return build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0;
   }
@@ -72,9 +104,11 @@
   ASSERT_TRUE(Build()) << output_.toStdString();
   const std::string before = Identity(Staged("Lang/eng.lang"));
   ASSERT_NE(before, "missing");
-  ASSERT_TRUE(Build()) << output_.toStdString();
+  Reads eng(Staged("Lang/eng.lang"), {kEngText});
+  ASSERT_TRUE(Build([&] { eng.Once(); })) << output_.toStdString();
+  EXPECT_EQ(eng.Partial(), 0) << eng.Report();
   EXPECT_EQ(Identity(Staged("Lang/eng.lang")), before);
-  EXPECT_EQ(testsupport::FileBytes(Staged("Lang/eng.lang")), "[String]\nkey=text\n");
+  EXPECT_EQ(testsupport::FileBytes(Staged("Lang/eng.lang")), kEngText);
 }
 
 // A changed file reaches the staged folder, and a test reading it while it is
@@ -84,24 +118,40 @@
   const QByteArray versions[2] = {QByteArray(4 << 20, 'a'), QByteArray(4 << 20, 'b')};
   ASSERT_TRUE(testsupport::WriteFileBytes(Source("Lang/big.lang"), versions[0]));
   ASSERT_TRUE(Build()) << output_.toStdString();
-  int reads = 0, partial = 0;
-  QByteArray seen;
+  const std::string eng_before = Identity(Staged("Lang/eng.lang"));
+  Reads big(Staged("Lang/big.lang"), {versions[0], versions[1]});
+  Reads eng(Staged("Lang/eng.lang"), {kEngText});
   for (int build = 1; build <= 6; ++build) {
     const QByteArray& shipped = versions[build % 2];
     ASSERT_TRUE(testsupport::WriteFileBytes(Source("Lang/big.lang"), shipped));
     ASSERT_TRUE(Build([&] {
-      const QByteArray read = testsupport::FileBytes(Staged("Lang/big.lang"));
-      ++reads;
-      if (read != versions[0] && read != versions[1]) {
-        ++partial;
-        seen = read.left(16) + "... (" + QByteArray::number(read.size()) + " bytes)";
-      }
+      big.Once();
+      eng.Once();
     })) << output_.toStdString();
     EXPECT_TRUE(testsupport::FileBytes(Staged("Lang/big.lang")) == shipped) << "build " << build;
   }
-  EXPECT_EQ(partial, 0) << "of " << reads << " reads; for one: " << seen.toStdString();
+  EXPECT_EQ(big.Partial(), 0) << big.Report();
+  // The file beside it did not change, so none of the builds touched it.
+  EXPECT_EQ(eng.Partial(), 0) << eng.Report();
+  EXPECT_EQ(Identity(Staged("Lang/eng.lang")), eng_before);
   // Nothing but the staged files is left there.
   EXPECT_EQ(QDir(Staged("Lang")).entryList(QDir::Files | QDir::Hidden), QStringList({"big.lang", "eng.lang"}));
 }
 
+// A test that opened a staged file before a build replaced it reads the file
+// it opened to the end, not the start of one and the rest of the other.
+TEST_F(StagedData, AFileHeldOpenWhileItIsReplacedReadsAsItWas) {
+  const QByteArray before(4 << 20, 'a'), after(4 << 20, 'b');
+  ASSERT_TRUE(testsupport::WriteFileBytes(Source("Lang/big.lang"), before));
+  ASSERT_TRUE(Build()) << output_.toStdString();
+  QFile held(Staged("Lang/big.lang"));
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  QByteArray read = held.read(before.size() / 2);
+  ASSERT_TRUE(testsupport::WriteFileBytes(Source("Lang/big.lang"), after));
+  ASSERT_TRUE(Build()) << output_.toStdString();
+  read += held.readAll();
+  EXPECT_TRUE(read == before) << read.size() << " bytes, " << read.count('b') << " of them new";
+  EXPECT_TRUE(testsupport::FileBytes(Staged("Lang/big.lang")) == after);
+}
+
 }  // namespace
